The macro download tests are meant to show that a row the download does not fill keeps its old step texts. After a cancelled run or a silent page, however, they compare just one of the two halves, so a row whose other half was overwritten still passes. Please have these tests check such rows in full, with a failure that says which steps changed. Also cover two situations in which rows must stay as they were: a page containing one block the clock cannot read, and a Cancel before the first page is requested.

A macro row stores its steps in two texts, `data1` and `data2`, and a fresh project holds `kZeroHalf` in both. A row that a download leaves alone must therefore still hold zeros in both texts. The present assertions apply that rule unevenly. The loop over positions 0, 4, 6 and 63 compares both texts, but the cancel test compares `data1` alone for the positions above 25. The silent-page test compares `data1` of row 8 and `data2` of row 9, and its follow-up with `downloadMacro` looks at `data1` of row 9 only.

This matters because a half-written row is a realistic failure for this code. Suppose a defect stores the second text of row 8 although its page stayed silent. `after[8].data1` is still 128 zeros, so the present comparison succeeds, and nothing in the neighbouring assertions on rows 7, 10 and 63 notices. When both texts are compared, the same row fails, and the failure says that steps 17 to 32 hold something else.

I could simply add the missing comparison at each of these places. That would double the assertions, and the next test could easily forget one half again. `holdsImage` already gives the opposite statement, that a row holds a given image, as one `AssertionResult` covering both texts. A counterpart named `holdsZeros` fits beside it and makes each expectation a single line. The loop that compares both texts today can use it too, so the untouched-row rule has one definition for these tests.

The failure text needs a little care. `holdsImage` prints the first 16 digits, which is enough to recognise an image. For a row expected to be all zeros, those digits could themselves be zeros while the difference lies further on, and the message would then be misleading. I therefore print the whole half that differs, together with its steps. If both halves differ, the first one is reported, which is sufficient to start looking.

Calling `holdsImage` with an image of 128 zero bytes would be another way to state the same thing. It would pass and fail in the same cases, but the reader would have to work out that a zero image means an untouched row. Its message would also not say which half changed. Comparing with `kZeroHalf` keeps the link to the fresh project's rows explicit.

The silent page is also just one way for a page to fail. The simulator can mark a single 64-byte block as unreadable, and it then answers any read that touches this block with an error. That is a different path, because an answer does arrive but it contains no page. I use `macroSecondBlock(9)`, which is 33 + 2 * 9 = 51. Page 12 consists of blocks 48 to 51, so the fault sits in the last quarter of that page, while both halves of position 8 are readable in the clock.

The expected result follows from the contract of the download: a page that cannot be read leaves its rows as they were, and the run goes on. Positions 8 and 9 must both keep their zeros, and the other 62 rows must hold their images. Checking all 64 rows catches a download that skips too much after the error as well as one that stores too much. The outcome is `Failed`, and the usual download problem text appears once.

In the same test I make the block readable again and download position 9 alone. This should end in `Done` with image 9 in its row, while row 8 still holds zeros, although the page that is read contains its bytes too. That shows the rows stayed unchanged because of the fault and not because of the positions themselves. I clear the recorded messages before this second step, so the check that no message appears concerns the single download only.

The other new case is a Cancel at the very start. The existing cancel test stops at value 14, when 26 rows have already been read, so it always has something to store. With `cancelAtValue(1)` the run stops before page 8 is requested, and there is nothing to store. The simulator must have received no bytes, all 64 rows must keep their zeros, the progress must end once, and no message may appear. Value 1 is also the starting value of the bar, but that does no harm: the first step reports it again, so the callback clears `gTransferOk` at that point in any case.

Both new tests assert that 64 rows were read before they index or loop over the list. Without that, a failed database read would give an empty list, and the loop in the cancel case would pass without checking anything. No program code has to change for any of this, since the stricter comparisons only state what the download already promises.

@@ -56,6 +56,17 @@
     // recognise which image the row got.
     return ::testing::AssertionFailure()
            << "row " << row.macroNum.toStdString() << " holds " << row.data1.left(16).toStdString() << "...";
+}
+
+// Whether the row still holds a fresh project's zeros in both halves, as a row left alone does.
+::testing::AssertionResult holdsZeros(const MacroRow& row) {
+    if (row.data1 == kZeroHalf && row.data2 == kZeroHalf)
+        return ::testing::AssertionSuccess();
+    // The difference can lie anywhere in the 128 digits, so the whole half is printed.
+    const bool firstHalf = row.data1 != kZeroHalf;
+    return ::testing::AssertionFailure()
+           << "row " << row.macroNum.toStdString() << ", steps " << (firstHalf ? "1 to 16" : "17 to 32")
+           << ", holds " << (firstHalf ? row.data1 : row.data2).toStdString();
 }
 
 }  // namespace
@@ -169,8 +180,7 @@
     // read too but must not be stored. The others guard against a row chosen one off or at either
     // end.
     for (int position : {0, 4, 6, 63}) {
-        EXPECT_EQ(after[position].data1, kZeroHalf) << position;
-        EXPECT_EQ(after[position].data2, kZeroHalf) << position;
+        EXPECT_TRUE(holdsZeros(after[position])) << position;
     }
 }
 
@@ -202,6 +212,21 @@
     EXPECT_TRUE(env.messages.shown().isEmpty());
 }
 
+TEST_F(MacroTransferTest, CancelBeforeTheFirstPageChangesNoRow) {
+    putImagesInClock();
+    // Value 1 belongs to page 8, the first one, so the run stops before it requests anything and has
+    // nothing to store.
+    cancelAtValue(1);
+    EXPECT_EQ(downloadAllMacros(project.database(), progress), TransferOutcome::Cancelled);
+    EXPECT_TRUE(sim.received().isEmpty());
+    const QList<MacroRow> after = rows();
+    ASSERT_EQ(after.size(), 64);
+    for (const MacroRow& row : after)
+        EXPECT_TRUE(holdsZeros(row));
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+}
+
 TEST_F(MacroTransferTest, CancelDuringDownloadAllKeepsThePagesRead) {
     putImagesInClock();
     // Value 14 is page 21: Cancel after page 20 was read.
@@ -216,7 +241,7 @@
         if (position <= 25)
             EXPECT_TRUE(holdsImage(after[position], test::macroImage(position))) << position;
         else
-            EXPECT_EQ(after[position].data1, kZeroHalf) << position;
+            EXPECT_TRUE(holdsZeros(after[position])) << position;
     }
     EXPECT_EQ(progress.ended, 1);
     EXPECT_TRUE(env.messages.shown().isEmpty());
@@ -231,8 +256,8 @@
     EXPECT_EQ(downloadAllMacros(project.database(), progress), TransferOutcome::Failed);
     const QList<MacroRow> after = rows();
     EXPECT_TRUE(holdsImage(after[7], test::macroImage(7)));
-    EXPECT_EQ(after[8].data1, kZeroHalf);
-    EXPECT_EQ(after[9].data2, kZeroHalf);
+    EXPECT_TRUE(holdsZeros(after[8]));
+    EXPECT_TRUE(holdsZeros(after[9]));
     EXPECT_TRUE(holdsImage(after[10], test::macroImage(10)));
     EXPECT_TRUE(holdsImage(after[63], test::macroImage(63)));
     EXPECT_EQ(env.messages.texts(), QStringList{"Problem downloading data.  Please try again."});
@@ -241,8 +266,35 @@
     // The fault is still set, so the single download of position 9 meets the same silent page and
     // must fail without touching the row.
     EXPECT_EQ(downloadMacro(project.database(), 9), TransferOutcome::Failed);
-    EXPECT_EQ(rows()[9].data1, kZeroHalf);
+    EXPECT_TRUE(holdsZeros(rows()[9]));
     EXPECT_EQ(env.messages.texts(), QStringList{"Problem downloading data.  Please try again."});
+}
+
+TEST_F(MacroTransferTest, OneUnreadableBlockKeepsBothRowsOfItsPage) {
+    putImagesInClock();
+    // Block 51, the second half of position 9, is the last of the four blocks of page 12. The read of
+    // that page is answered with an error, so position 8 gets nothing either, although its own blocks
+    // could be read.
+    memory.setBlockUnreadable(macroSecondBlock(9));
+    EXPECT_EQ(downloadAllMacros(project.database(), progress), TransferOutcome::Failed);
+    const QList<MacroRow> after = rows();
+    ASSERT_EQ(after.size(), 64);
+    for (int position = 0; position < 64; ++position) {
+        if (position == 8 || position == 9)
+            EXPECT_TRUE(holdsZeros(after[position])) << position;
+        else
+            EXPECT_TRUE(holdsImage(after[position], test::macroImage(position))) << position;
+    }
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(env.messages.texts(), QStringList{"Problem downloading data.  Please try again."});
+
+    env.messages.clear();
+    // Once the block can be read again, the row gets its macro and its neighbour stays as it was.
+    memory.setBlockUnreadable(macroSecondBlock(9), false);
+    EXPECT_EQ(downloadMacro(project.database(), 9), TransferOutcome::Done);
+    EXPECT_TRUE(holdsImage(rows()[9], test::macroImage(9)));
+    EXPECT_TRUE(holdsZeros(rows()[8]));
+    EXPECT_TRUE(env.messages.shown().isEmpty());
 }
 
 TEST_F(MacroTransferTest, CancelDuringUploadAllSendsNoFurtherHalf) {
